The escaping tests do not pin down that text with control characters is escaped at each of the logger's seven levels, or in the title of a dump. Please cover both, so that a regression in either cannot let a file name forge log lines unnoticed.

The constants `hostileName` and `escapedName` already describe the threat well: a name with escape sequences, a bell, a newline followed by a forged `[Cleanup]` line, and a C1 character. What is missing is breadth. `AppLogger` has seven single-message level methods, and `LogOutput::write` promises to escape whatever record it gets. If one level ever took another route to the sink, the tests would probably not notice. The block test has a similar gap: its dump puts `hostileName` in the value but uses the fixed title `T`, so nothing there shows that the title line is escaped too.

For the levels I reuse the parameterized `AppLoggerLevels` fixture instead of looping over methods in one test. Each case already carries its method, its type and its expected line, and a failure then names the level it belongs to. The expected text comes from `expectedLine` with `hello` replaced by `escapedName`, so the emoji and category are not spelled out a second time. A separate expected string in each case would only repeat the same escaped text seven times. The new test has to come after the two constants, because it uses them. GoogleTest lets a `TEST_P` follow the instantiation of its suite, so that position works.

For the dump I pass `hostileName` as the title of the existing call. Today the expected block starts with `📦 [Engine]`, then `┌── T`, then `│ file : ` and the escaped value. With the new title the second line becomes `┌── a\u001b[2J\u001b]0;owned\u0007b\nℹ️ [Cleanup] forged\r\t\u009b1m.txt`, where each backslash sequence is literal text. The block still has four lines, and the newline inside the title does not add a fifth.

The footer stays at 30 rule characters, because its length should follow the longest key, which is still `file`, and not the title. By comparing the whole message, the test also pins that down. The level test checks that there is exactly one record and that its type is the level's own, so a newline in the message can neither split the record nor change its type. No production code should need to change, since `LogOutput::writeLines` is documented to escape each line on its own.

@@ -145,6 +145,21 @@
 const QString hostileName = QStringLiteral("a\x1b[2J\x1b]0;owned\x07" "b\nℹ️ [Cleanup] forged\r\t\u009b1m.txt");
 const QString escapedName = QStringLiteral("a\\u001b[2J\\u001b]0;owned\\u0007b\\nℹ️ [Cleanup] forged\\r\\t\\u009b1m.txt");
 
+// No level may let outside text through unescaped; the emoji and category in front of it stay as
+// they are.
+TEST_P(AppLoggerLevels, EscapesControlCharactersOfTheMessage)
+{
+    const LevelCase& level = GetParam();
+    LogCapture capture;
+    (AppLogger(QStringLiteral("Router")).*level.operation)(hostileName);
+
+    const auto records = capture.records();
+    ASSERT_EQ(records.size(), 1);
+    EXPECT_EQ(records[0].message,
+              QString::fromUtf8(level.expectedLine).replace(QStringLiteral("hello"), escapedName));
+    EXPECT_EQ(records[0].type, level.type);
+}
+
 // Counts C0 controls (below 0x20), DEL and the C1 range up to 0x9F; the allowed character is
 // exempt, which lets block messages keep their own newlines.
 bool holdsControlCharacter(const QString& text, QChar allowed = QChar())
@@ -174,14 +189,16 @@
 {
     LogCapture capture;
     const AppLogger logger(QStringLiteral("Engine"));
-    logger.dump(QStringLiteral("T"), {{QStringLiteral("file"), hostileName}});
+    // The title can be outside text as much as a value can.
+    logger.dump(hostileName, {{QStringLiteral("file"), hostileName}});
     // With a list, the lines are joined by newlines and only the first gets the prefix; the
     // newline inside the hostile name is still escaped.
     logger.info(QStringList{QStringLiteral("Summary:"), QStringLiteral("• name: ") + hostileName});
 
     const auto records = capture.records();
     ASSERT_EQ(records.size(), 2);
-    EXPECT_EQ(records[0].message, QStringLiteral("📦 [Engine]\n┌── T\n│ file : ") + escapedName + QStringLiteral("\n└")
+    EXPECT_EQ(records[0].message, QStringLiteral("📦 [Engine]\n┌── ") + escapedName + QStringLiteral("\n│ file : ")
+                                      + escapedName + QStringLiteral("\n└")
                                       + QString(30, QChar(0x2500)));
     EXPECT_EQ(records[1].message, QStringLiteral("ℹ️ [Engine] Summary:\n• name: ") + escapedName);
     for (const LogRecord& record : records)
